The power-cut test looks only at payments the server acknowledged in full. When the cut interrupts a payment, its id is thrown away, so nobody notices if an acknowledged sale, its Journal rows or its invoice are lost. A payment that fails while the power is still on also passes unnoticed. And the test ends at the first reboot, although a shop goes on trading. Check what was acknowledged of interrupted payments too, cut power a second time on the recovered file, and make sure that both tills can still pay afterwards.

The weakness starts in the return type of Till::pay. It gives a std::optional<qint64> that holds the sale's id only when every request has succeeded. Every other way out is std::nullopt, so a payment that stops at its last update looks the same as one that never got a Sales row. The test appends an id to acknowledged only when there is one, and everything known about an interrupted payment is gone at that point.

That matters because each request gets a reply of its own. An apply answered with ok and no errors is a promise by itself, and the workstation acts on it before it sends the next request. The payment running when power fails is the most interesting one for a durability test. At present it is covered only by the general checks on the Journal and on stock, and those accept that its rows are missing altogether.

Take sale 5 as an example. Its Sales row and both Journal rows are acknowledged, and power goes during the Journal update. Today pay returns std::nullopt, and if the file came back without sale 5 no check would object. With the new code the result holds idsl 5, hasRows true, the invoice's id, and moved and done false. The check then demands one Sales row for 5 and two Journal rows with the goods and amounts that were sent. It demands nothing about frest, because that update was never acknowledged.

So pay returns a small Payment struct that is filled in as the replies arrive. An alternative is to leave pay alone and have the test read back whatever unfinished sales it finds. That cannot work, because a row missing from the file is exactly what such a query cannot report. The expectation has to come from the till's side, recorded before the reboot.

In checkShop the stages are checked in the order they happen, and the loop leaves early when a payment was not finished. The two checks for a finished payment, done equal to -1 and two rows with an invoice and a frest, stay as they are behind that early exit. The check for moved is sharper than the old one: it compares idnakl with the invoice id the till was given, where the old one only asks for a value above zero. The Journal check counts rows by idgoods and amount in SQL, so it does not depend on how an amount is typed when it is read back.

The payment loop has a second blind spot. A payment that fails while power is still on is skipped without a word, and the loop goes on until the cut. If the final update failed every time, acknowledged would stay empty and the loop over it would check nothing. The loop now requires that the latest payment is done or that the Vfs reports the cut. A payment during which the cut happens may end either way, since power can also go after its last commit.

The third gap is that the test ends at the first reboot. A second cut on the same file shows whether the recovered database is a sound base for more work and whether rows kept through the first cut also survive the second. I add an again column for the moment of the second cut, counted in writes or syncs like moment. Each value lies between the smallest and largest moments already used for its kind, so 1000 payments should reach it as they do for the first cut.

The existing block that arms the Vfs becomes a lambda taking that moment. Both tills and the Vfs are then destroyed before the file is opened for checking, as happens today. Running the checks inside the same scope would keep connections through the cut Vfs open beside the plain one, which is not what a reboot looks like. The checks move into a private member, checkShop, which opens its own plain Database and closes it again before the next run starts.

Since QVERIFY2 and QCOMPARE only return from the function they stand in, the caller has to look at QTest::currentTestFailed after the lambda and after checkShop. Without that, a failed first run would be followed by a second cut on a file already known to be wrong, and the later messages would hide the first.

The choice of till and goods moves into payNext, because it is now needed both under the Vfs and after the last reboot. It takes its index from the length of the payment list, so the sequence carries on across the cuts. For example, with five payments recorded, p is 5, and the second till sells goods 6 and 1, which is the pairing the present loop gives for p = 5.

Once both cuts are over, two fresh tills make 2 * Goods payments on the ordinary VFS, which is 12 payments, six at each till. Each of them must be done. A file can pass integrity_check and still refuse work, for instance because of a key that clashes with a surviving row, and only real payments show that. checkShop then runs once more over the whole list.

Keeping every attempt in the list also allows some checks on the shop as a whole. A sale marked done must have both rows stamped, because the Journal update is sent before the Sales update. A stamped row must point to an invoice that exists. A seller must not have two invoices for one day, because one is made only after a select has found none. I group by data as well as idprsn so that a run across midnight stays correct. Finally, there can be no more Sales rows than payments tried.

The lower bound on done sales has to stay a lower bound. The last update may have been stored while its reply was an error, so the file may hold more done sales than the tills know of. It now compares with the number of payments whose done flag is set, which is the same quantity that acknowledged.size() gives today.

The stock check needs no change, because it derives the expected rest1 from the stamped Journal rows, whoever wrote them. Only the comment on Stock has to follow: a goods loses about 500 per 1000 payments, and two runs may now take about 1000, still far below 100000. What the test should pin down is that an acknowledged request survives both cuts even when its payment does not finish, and that paying works afterwards.

@@ -1,7 +1,8 @@
 // A power cut in the middle of payments. Two tills pay through the server's own request handling on
 // connections opened through a VFS that keeps unsynced writes in memory; power is cut at a chosen
-// write or sync; the database is then opened as after a reboot. Every payment the server had
-// acknowledged must be there whole, every transaction all or nothing, and the file sound.
+// write or sync; the database is then opened as after a reboot, and power is cut once more while the
+// tills pay on. Whatever the server had acknowledged must be there, also of a payment that the cut
+// interrupted, every transaction all or nothing, and the file sound and good for further payments.
 
 #include "PowerCut.h"
 #include "TestEnv.h"
@@ -26,13 +27,26 @@
 // are written in a scope before the Vfs exists, so their writes are neither counted nor cut.
 // Till::pay sends the workstation's sequence of requests: apply a Sales row, apply two Journal
 // rows, read the server time, find or make the invoice, then two executes that move the stock and
-// close the sale. It returns the sale's id only when every request succeeded. After the cut the
-// default VFS is restored, and `rows` reads the checks' results from a plain Database.
+// close the sale. It returns what was acknowledged, request by request. After each cut the default
+// VFS is restored, and `rows` reads the checks' results from a plain Database.
 constexpr int Goods = 6;
-// Each goods starts with this rest1, and the final check expects it minus the Journal amounts that
+// Each goods starts with this rest1, and the stock check expects it minus the Journal amounts that
 // were written into an invoice. Goods k is first once in every six payments (amount 1) and second
-// once (amount 2), so 1000 payments take about 500 of each.
+// once (amount 2), so the two runs of at most 1000 payments take about 1000 of each.
 constexpr double Stock = 100000;
+
+// What the server acknowledged of one payment. A member is set only once the reply to its request
+// said that it succeeded, so each one set is a promise that must outlive a power cut.
+struct Payment
+{
+    int first = 0; // the goods sold
+    int second = 0;
+    std::optional<qint64> idsl;   // the Sales row
+    bool hasRows = false;         // its two Journal rows
+    std::optional<qint64> idnakl; // the invoice found or made for it
+    bool moved = false;           // the stock moved and the rows written into the invoice
+    bool done = false;            // the sale closed: the whole payment
+};
 
 // One till's connection to the database and the server's handling of its requests.
 class Till
@@ -46,9 +60,13 @@
         m_db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=40"));
     }
 
-    // A payment as the workstation makes it; the document's id once the server acknowledged it all.
-    std::optional<qint64> pay(int first, int second)
-    {
+    // A payment as the workstation makes it, given up at the first request that fails; returns what
+    // the server acknowledged of it.
+    Payment pay(int first, int second)
+    {
+        Payment paid;
+        paid.first = first;
+        paid.second = second;
         const QDateTime now = QDateTime::currentDateTime();
         // idsl is sent null, so the server assigns the key and returns it in sale.keys; a missing
         // key counts as a failure, like a reply with errors.
@@ -58,30 +76,31 @@
                                     {QStringLiteral("idpokup"), 0}, {QStringLiteral("saledata"), now.date().startOfDay()},
                                     {QStringLiteral("saletime"), now}, {QStringLiteral("idkind"), 2}, {QStringLiteral("done"), false}}}});
         if (!sale.ok || sale.errors || sale.keys.value(0).isNull())
-            return std::nullopt;
+            return paid;
         const qint64 idsl = sale.keys.value(0).toLongLong();
+        paid.idsl = idsl;
         // Temporary idoper values -1 and -2 with amounts 1 and 2 give each sale exactly two
         // Journal rows, which is the count the final checks expect.
         const Reply rows = apply(QStringLiteral("provDetails"),
                                  {{DeltaRecord::Insert, {}, row(-1, idsl, first, 1.0)}, {DeltaRecord::Insert, {}, row(-2, idsl, second, 2.0)}});
         if (!rows.ok || rows.errors)
-            return std::nullopt;
+            return paid;
+        paid.hasRows = true;
         // Read with provSelect; `scalar` yields a null QVariant when the select returns no row.
         const std::optional<QVariant> time = scalar(QStringLiteral("select servertime from SrvrTime"), {});
-        const std::optional<qint64> idnakl = invoice();
+        paid.idnakl = invoice();
+        if (!time || !paid.idnakl)
+            return paid;
         // Journal is updated before Sales, so a sale marked done already has its rows' frest and
-        // idnakl. A failure in either execute returns nullopt, and the payment is not
-        // acknowledged.
-        if (!time || !idnakl
-            || !execute(QStringLiteral("update Journal j inner join Goods g on g.idgoods = j.idgoods set j.zak = g.zak, "
-                                       "j.idnakl=:idnakl, j.catnomer = g.catnomer, j.saletime=:saletime, "
-                                       "j.frest = (g.rest1 - j.amount), g.rest1 = (g.rest1 - j.amount) where j.idsl =:idsl"),
-                        {*idnakl, *time, idsl})
-            || !execute(QStringLiteral("update Sales set done = true, saletime =:saletime, idpokup =:idpokup  where idsl =:idsl"),
-                        {*time, 0, idsl}))
-            return std::nullopt;
-        // Reached only after all six requests replied ok, which is what `acknowledged` records.
-        return idsl;
+        // idnakl. When the first execute fails, the second is not sent.
+        paid.moved = execute(QStringLiteral("update Journal j inner join Goods g on g.idgoods = j.idgoods set j.zak = g.zak, "
+                                            "j.idnakl=:idnakl, j.catnomer = g.catnomer, j.saletime=:saletime, "
+                                            "j.frest = (g.rest1 - j.amount), g.rest1 = (g.rest1 - j.amount) where j.idsl =:idsl"),
+                             {*paid.idnakl, *time, idsl});
+        paid.done = paid.moved
+            && execute(QStringLiteral("update Sales set done = true, saletime =:saletime, idpokup =:idpokup  where idsl =:idsl"),
+                       {*time, 0, idsl});
+        return paid;
     }
 
 private:
@@ -176,6 +195,15 @@
     return result;
 }
 
+// Makes the next payment and adds what was acknowledged of it to `payments`. Even payments go to the
+// first till and odd ones to the second. For example, p = 5 uses the second till with goods 6 and 1.
+void payNext(Till &first, Till &second, QList<Payment> &payments)
+{
+    const int p = int(payments.size());
+    Till &till = p % 2 ? second : first;
+    payments << till.pay(1 + p % Goods, 1 + (p + 1) % Goods);
+}
+
 }
 
 class TestDalsrvDurability : public QObject
@@ -187,25 +215,27 @@
     {
         QTest::addColumn<bool>("atSync"); // else at a write
         QTest::addColumn<int>("moment");  // the how-manieth write or sync
+        QTest::addColumn<int>("again");   // the same for the second cut, counted from the reboot
         QTest::addColumn<int>("lost");    // powercut::Lost
         QTest::addColumn<uint>("seed");
         // `lost` travels as an int and is cast back to powercut::Lost when the Vfs is made.
         const int all = int(powercut::Lost::All), part = int(powercut::Lost::RandomPart);
-        QTest::newRow("at an early write") << false << 30 << all << 1u;
-        QTest::newRow("at a write") << false << 777 << all << 2u;
-        QTest::newRow("at a later write") << false << 2345 << all << 3u;
-        QTest::newRow("at a sync") << true << 61 << all << 4u;
-        QTest::newRow("at a later sync") << true << 250 << all << 5u;
-        QTest::newRow("at a write, part of the unsynced writes kept") << false << 1000 << part << 6u;
-        QTest::newRow("at a later write, part kept") << false << 2600 << part << 7u;
-        QTest::newRow("at a sync, part kept") << true << 131 << part << 8u;
-        QTest::newRow("at a later sync, part kept") << true << 307 << part << 9u;
+        QTest::newRow("at an early write") << false << 30 << 1500 << all << 1u;
+        QTest::newRow("at a write") << false << 777 << 30 << all << 2u;
+        QTest::newRow("at a later write") << false << 2345 << 500 << all << 3u;
+        QTest::newRow("at a sync") << true << 61 << 200 << all << 4u;
+        QTest::newRow("at a later sync") << true << 250 << 61 << all << 5u;
+        QTest::newRow("at a write, part of the unsynced writes kept") << false << 1000 << 1700 << part << 6u;
+        QTest::newRow("at a later write, part kept") << false << 2600 << 90 << part << 7u;
+        QTest::newRow("at a sync, part kept") << true << 131 << 280 << part << 8u;
+        QTest::newRow("at a later sync, part kept") << true << 307 << 77 << part << 9u;
     }
 
     void acknowledgedPaymentsSurviveAPowerCut()
     {
         QFETCH(bool, atSync);
         QFETCH(int, moment);
+        QFETCH(int, again);
         QFETCH(int, lost);
         QFETCH(uint, seed);
         QTemporaryDir dir;
@@ -221,29 +251,76 @@
                             .arg(Stock));
         }
 
-        QList<qint64> acknowledged;
-        {
+        QList<Payment> payments; // every one tried, in order
+        const auto payUntilTheCut = [&](int at) {
             powercut::Vfs vfs(powercut::Lost(lost), seed);
-            // Only one kind of cut is armed per row: the moment counts writes or syncs.
-            atSync ? vfs.cutAtSync(moment) : vfs.cutAtWrite(moment);
+            // Only one kind of cut is armed per row: `at` counts writes or syncs.
+            atSync ? vfs.cutAtSync(at) : vfs.cutAtWrite(at);
             Till first(path, clock, 1), second(path, clock, 2);
             // Stops when the power is cut or after 1000 payments; if the moment was never reached,
-            // the QVERIFY2 below fails the row.
+            // the QVERIFY2 after the loop fails the row.
             for (int p = 0; p < 1000 && !vfs.isCut(); ++p) {
-                // Even p pays at the first till and odd p at the second. For example, p = 5 uses
-                // the second till with goods 6 and 1.
-                Till &till = p % 2 ? second : first;
-                if (const std::optional<qint64> idsl = till.pay(1 + p % Goods, 1 + (p + 1) % Goods))
-                    acknowledged << *idsl;
+                payNext(first, second, payments);
+                // Only the cut excuses a payment that was not acknowledged whole.
+                QVERIFY2(payments.last().done || vfs.isCut(), "a payment failed while the power was on");
             }
             QVERIFY2(vfs.isCut(), "the power was never cut");
             vfs.restoreDefault(); // the reboot: what follows opens the files as they are on the disk
-        }
-
+        };
+        // The second cut meets a file that was recovered once already, and must not take anything
+        // that outlived the first.
+        for (const int at : {moment, again}) {
+            payUntilTheCut(at);
+            if (QTest::currentTestFailed())
+                return;
+            checkShop(path, clock, payments);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            // The power stays on from here: both tills must be able to pay on what is left.
+            Till first(path, clock, 1), second(path, clock, 2);
+            for (int p = 0; p < 2 * Goods; ++p) {
+                payNext(first, second, payments);
+                QVERIFY2(payments.last().done, "a payment failed after the reboot");
+            }
+        }
+        checkShop(path, clock, payments);
+    }
+
+private:
+    // Opens the file with the default VFS and checks it against what the tills were told. A failed
+    // check returns from here only; the caller asks QTest::currentTestFailed().
+    void checkShop(const QString &path, const dalsrv::ServerClock &clock, const QList<Payment> &payments)
+    {
         dalsrv::Database db(path, clock);
         // A sound file answers integrity_check with a single row, "ok".
         QCOMPARE(rows(db, QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{QStringLiteral("ok")}}));
-        for (const qint64 idsl : acknowledged) {
+        qint64 done = 0;
+        for (const Payment &paid : payments) {
+            // Without an acknowledged Sales row no later request of the payment was sent.
+            if (!paid.idsl)
+                continue;
+            const qint64 idsl = *paid.idsl;
+            QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Sales WHERE idsl = %1").arg(idsl)), (QList<QVariantList>{{1}}));
+            if (paid.hasRows)
+                QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Journal WHERE idsl = %1 "
+                                                 "AND ((idgoods = %2 AND amount = 1) OR (idgoods = %3 AND amount = 2))")
+                                      .arg(idsl)
+                                      .arg(paid.first)
+                                      .arg(paid.second)),
+                         (QList<QVariantList>{{2}}));
+            if (paid.idnakl)
+                QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Naklad WHERE idnakl = %1").arg(*paid.idnakl)),
+                         (QList<QVariantList>{{1}}));
+            if (paid.moved)
+                QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Journal WHERE idsl = %1 AND idnakl = %2 AND frest IS NOT NULL")
+                                      .arg(idsl)
+                                      .arg(*paid.idnakl)),
+                         (QList<QVariantList>{{2}}));
+            if (!paid.done)
+                continue;
+            ++done;
             // done is stored as -1 when the update set it true.
             QCOMPARE(rows(db, QStringLiteral("SELECT done FROM Sales WHERE idsl = %1").arg(idsl)), (QList<QVariantList>{{-1}}));
             // Both of the sale's rows must carry an invoice and a frest, the marks of the Journal
@@ -264,7 +341,20 @@
                  (QList<QVariantList>{{0}}));
         // A payment cut after its last update but before its reply reached pay() may be stored
         // done without being acknowledged, so this is a lower bound.
-        QVERIFY(rows(db, QStringLiteral("SELECT count(*) FROM Sales WHERE done <> 0")).value(0).value(0).toLongLong() >= acknowledged.size());
+        QVERIFY(rows(db, QStringLiteral("SELECT count(*) FROM Sales WHERE done <> 0")).value(0).value(0).toLongLong() >= done);
+        // A later request of a payment is never kept without the earlier ones: a closed sale has its
+        // rows written into an invoice, and that invoice exists.
+        QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Sales s WHERE s.done <> 0 AND "
+                                         "(SELECT count(*) FROM Journal j WHERE j.idsl = s.idsl AND j.frest IS NOT NULL) <> 2")),
+                 (QList<QVariantList>{{0}}));
+        QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM Journal j WHERE j.frest IS NOT NULL AND "
+                                         "NOT EXISTS (SELECT 1 FROM Naklad n WHERE n.idnakl = j.idnakl)")),
+                 (QList<QVariantList>{{0}}));
+        // After a reboot a till finds the day's invoice again instead of making a second one.
+        QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM (SELECT idprsn FROM Naklad GROUP BY data, idprsn HAVING count(*) > 1)")),
+                 (QList<QVariantList>{{0}}));
+        // Each payment tried wrote one Sales row at most.
+        QVERIFY(rows(db, QStringLiteral("SELECT count(*) FROM Sales")).value(0).value(0).toLongLong() <= payments.size());
     }
 };
 
